The capacity bar draws a tick and a label for every step, however small the step is on screen. With a large maximum and a narrow bar, neighbouring ticks merge into a solid strip, and labels that are wider than the distance between them are printed over each other, so the scale cannot be read. When ticks or labels are that crowded, the bar should show fewer of them at round, regular multiples of the step, starting from zero. Bars whose ticks and labels already have enough room should look as they do today.

The scale in Paint is width divided by m_nMax, and both the tick loop and the label loop advance one step at a time. Neither loop looks at how many pixels a step covers. A step is chosen in scale units, so the same m_nTickStep gives comfortable spacing for a small maximum and almost no spacing for a large one.

The tick loop shows the problem directly. With a maximum of 750, a step of 50 and a width of 400, ticks are about 26.7 pixels apart and there are 15 of them, which is fine. With a maximum of 25000 and the same step and width, there are 500 ticks only 0.8 pixels apart. Every column in the ticks' part of the bar gets a line, so the ticks become a solid block that carries no information.

Labels fail earlier, because a text is much wider than a line. With a maximum of 25000, a label step of 1000 and a width of 400, labels are 16 pixels apart. The values from 0 to 23000 pass the 5 percent cutoff, so 24 texts are drawn. If the text for 23000 with an MB unit is about 50 pixels wide, each one covers several of its neighbours. The background mode is TRANSPARENT, so the texts mix instead of the last one winning, and none of them is legible.

The fix is a stride: draw every nth step, with n as small as the available space permits. I want n from the series 1, 2, 5, 10, 20, 50, because simply counting up would produce strides such as 3 or 7, and labels at multiples of 7000 are awkward to read. One file-local function, MarkStride, can serve both loops. It takes the index of the last mark, the pixel distance of one step and the distance that a mark needs. It stops growing once the stride passes the last index, since only the mark at zero remains then, and this also ends the loop when the width is zero.

For ticks, the needed distance is a constant of 3 pixels, which leaves two free columns between one-pixel lines. In the 25000 example, strides 1 and 2 give 0.8 and 1.6 pixels, which are too few, and stride 5 gives 4 pixels. The bar then shows 100 ticks at multiples of 250 instead of 500. In the 750 example, stride 1 already gives 26.7 pixels, so the same 15 ticks appear at the same positions.

For labels, the needed distance is the width of the widest text. That is the last label that is really drawn, because it has the most digits and the unit is the same for all. This assumes digits of equal width, which probably holds for the font in use. Measuring the label at the maximum itself would be wrong: it usually falls in the excluded 5 percent, and with a maximum of 1000 and a step of 100 it has one digit more than any label on the bar. So I apply the cutoff first, by walking back from the highest index to the last one below width * 0.95, and then measure that label. With the 50-pixel text from above, strides 1 and 2 give 16 and 32 pixels, and stride 5 gives 80, so the labels are 0, 5000, 10000, 15000 and 20000.

Moving the cutoff out of the loop does not alter which labels qualify. For a positive width, x never decreases as the index grows, so everything up to the last qualifying index passes the same comparison. At a width of zero the present test, 0 < 0, rejects even the label at zero. The backward walk therefore has to be able to end at -1, in which case the loop draws nothing. The measurement clamps the index to zero for that case.

The text is now needed in two places, for measuring and for drawing, so the formatting goes into a small LabelText function with the same 64-byte buffer and format string. Using one function guarantees that the measured text and the drawn text agree. The measurement has to come after SelectObject, because the extent depends on the selected font, and the start of the loop is already past that point. A skipped label also loses its half-height line: keeping 24 such lines with five texts would make it unclear which line a text belongs to.

One limit is deliberate. The label at zero is shifted right to stay inside the bar, so it can come closer to its neighbour than the pixel distance suggests. I compare the width with the regular distance and ignore that shift. Counting it would remove every second label, or more, from bars where the labels otherwise have room, and those bars should stay as they are.

A test should pin down both sides. For a maximum of 750 with tick step 50 at width 400, the 15 ticks should remain. For 25000 at the same step and width, ticks should appear at x = 0, 4, 8 and so on, with free columns between them. For labels, a CDC subclass that overrides TextOut and GetTextExtent with fixed character widths can record the texts independently of the installed fonts, and it can check a crowded bar, a roomy bar and a width of zero.

@@ -2,12 +2,40 @@
  * Paints a capacity bar in which horizontal positions are scale units times width / m_nMax. Paint
  * works in layers, from background over ticks, labels and markers to the coloured zones, and later
  * layers cover earlier ones. The setters only store values, so a repaint has to be requested
- * separately.
+ * separately. Where ticks or labels would crowd each other, only every 2nd, 5th, 10th, 20th...
+ * step is drawn.
  */
 #include "burner/size_range.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Ticks need at least this many pixels from one to the next to be seen as separate lines.
+constexpr double kMinTickDistance = 3.0;
+
+// The number of steps from one drawn mark to the next: the first of 1, 2, 5, 10, 20, 50... that
+// puts the marks at least `needed` pixels apart, when one step covers `step_pixels`. `last` is the
+// index of the last mark; a result above it means that only the mark at zero is drawn.
+int MarkStride(int last, double step_pixels, double needed) {
+    int stride = 1;
+    for (int n = 0; stride <= last && stride * step_pixels < needed; ++n) {
+        // From 2, 20, 200... the series goes on to 5, 50, 500; everywhere else it doubles.
+        stride = n % 3 == 1 ? stride / 2 * 5 : stride * 2;
+    }
+    return stride;
+}
+
+// The text of a label, "700MB" for 700 and the unit "MB".
+std::string LabelText(int value, const std::string& unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d%s", value, unit.c_str());
+    return text;
+}
+
+} // namespace
 
 BOOL CSizeRange::Attach(UINT control_id, CWnd* parent) {
     m_nControlId = int(control_id);
@@ -38,7 +66,10 @@
     if (m_nTickStep > 0) {
         // The right end gets no tick: a maximum of 750 with step 50 gives 15 ticks, from 0 to 700.
         const int count = m_nMax / m_nTickStep;
-        for (int i = 0; i < count; ++i) {
+        // A maximum of 25000 with step 50 puts the ticks 0.8 pixels apart at a width of 400, so
+        // there only every 5th is drawn.
+        const int stride = MarkStride(count - 1, m_nTickStep * scale, kMinTickDistance);
+        for (int i = 0; i < count; i += stride) {
             const int x = int(i * m_nTickStep * scale);
             dc->MoveTo(x, 0);
             dc->LineTo(x, int(height * 0.2));
@@ -51,16 +82,21 @@
         CFont* old = dc->SelectObject(&font);
         dc->SetBkMode(TRANSPARENT);
         UINT old_align = dc->SetTextAlign(TA_CENTER);
-        for (int i = 0; i <= m_nMax / m_nLabelStep; ++i) {
+        // Labels in the last 5 percent are left out, so at a width of 400 they stop before 380.
+        // At a width of 0 none is left and last becomes -1.
+        int last = m_nMax / m_nLabelStep;
+        while (last >= 0 && !(int(last * m_nLabelStep * scale) < width * 0.95)) --last;
+        // The last label has the most digits, so where it fits between its neighbours, the
+        // others do too.
+        const std::string widest = LabelText(std::max(last, 0) * m_nLabelStep, m_strUnit);
+        const int stride =
+            MarkStride(last, m_nLabelStep * scale, double(dc->GetTextExtent(widest).cx));
+        for (int i = 0; i <= last; i += stride) {
             const int value = i * m_nLabelStep;
             const int x = int(value * scale);
-            // Labels in the last 5 percent are left out, so at a width of 400 they stop before
-            // 380.
-            if (!(x < width * 0.95)) continue;
             dc->MoveTo(x, 0);
             dc->LineTo(x, int(height * 0.5));
-            char text[64];
-            std::snprintf(text, sizeof text, "%d%s", value, m_strUnit.c_str());
+            const std::string text = LabelText(value, m_strUnit);
             // Centred on its line, but kept whole inside the bar ("0MB" at the left edge).
             const int half = static_cast<int>(dc->GetTextExtent(text).cx) / 2;
             dc->TextOut(std::max(half, std::min(x, width - half)), int(height * 0.6), text);
